The currency icons are painted with nothing that sets them off at the edge: the fill runs straight into whatever lies behind. On a panel of similar brightness or hue, an icon's outline is hard to make out. Give each icon a thin, dark outline in its own hue, just inside its edge. Silhouettes, transparency and the colours further inside should stay as they are.

Paint asks the shape function for a shade and a distance inside the edge. It turns the distance into alpha, and mixes the light and dark colours by the shade alone. The distance therefore never reaches the colour: a pixel right at the edge is filled by the same rule as one in the middle. Separation from the background rests entirely on the fill colour differing from the panel, and for a pale fill on a pale panel it probably differs too little.

Paint already has the distance, so the outline belongs there, and every shape that goes through it gets one without any change to its own function. Handling it in the shade functions would mean repeating the logic per icon, and it could go no darker than the dark colour, because a shade of 0 yields exactly that. I take the outline colour as 0.4 of the dark colour instead of plain black, so that it keeps the icon's hue. I also keep the outline inside the edge. Growing it outwards would change the silhouette and could run off the image for a shape that nearly fills it.

The image border needs care. A shape may still be well inside its own edge where the 48-pixel image ends, and an outline based only on the shape's distance would be broken there. I therefore use the smaller of the shape's distance and the distance to the border. In the last column u is about 0.979, which is half a pixel from the border. With a shape distance of 0.12, or 2.88 pixels, the shape alone would give no outline there, while the border distance gives a full one. This affects only colour, because alpha is still computed from the shape's distance. The outline is nominally two pixels wide and fades over one pixel, much like the existing edge smoothing. A shape whose returned value does not grow at the rate of true distance gets a slightly thinner or thicker line, which is acceptable at this size.

Take a channel with light 1.0, dark 0.5 and shade 0.5, away from the image border. At present it comes out as 191 wherever the pixel is visible. With the outline, a distance of 0.04, just under one pixel, gives 51, since 0.5 times 0.4 is 0.2. A distance of 0.08 falls in the fade and gives 110. At 0.2, almost five pixels in, the outline weight is 0 and the value stays 191. Partly transparent edge pixels take the full outline colour too, so no bright fringe is left around the dark line.

A test should pin down that an opaque pixel next to the edge is darker than the icon's dark colour, and that an opaque pixel on the image border is outlined as well. It should also confirm that the alpha channel and a pixel deep inside keep their present values. Any existing check on exact colours near an edge would need a look, though one on alpha or on the centre should be unaffected.

@@ -16,8 +16,21 @@
   float r, g, b;
 };
 
+// Width of the dark outline along the inside of an icon's edge, in pixels.
+constexpr float kOutlineWidth = 2.f;
+// The outline is the icon's dark colour taken down to this share, so that it keeps the icon's hue.
+constexpr float kOutlineShade = 0.4f;
+
+// How much of the outline shows at a pixel centre, 0..1, from its distance inside the edge. The image
+// border counts as an edge too, so a shape that runs up to it still gets a closed outline.
+float OutlineAt(float u, float v, float inside) {
+  const float border = 1.f - std::max(std::abs(u), std::abs(v));
+  const float depth = std::min(inside, border) * kSize * 0.5f;  // in pixels
+  return std::clamp(kOutlineWidth - depth + 0.5f, 0.f, 1.f);
+}
+
 // Paints by a shade function of the pixel centre in -1..1: below 0 is outside, 0..1 is the shade;
-// edges are smoothed over about a pixel.
+// edges are smoothed over about a pixel and carry a dark outline on their inner side.
 engine::ImageRef Paint(Rgb light, Rgb dark, const std::function<float(float, float, float&)>& shape) {
   auto image = std::make_shared<engine::Image>();
   image->width = kSize;
@@ -31,9 +44,13 @@
       const float inside = shape(u, v, shade);  // distance inside the edge, in -1..1 units
       const float alpha = std::clamp(inside * kSize * 0.5f + 0.5f, 0.f, 1.f);
       if (alpha <= 0.f) continue;
+      // The outline only recolours: the alpha, and with it the silhouette, comes from the shape alone.
+      const float outline = OutlineAt(u, v, inside);
       const std::size_t i = (static_cast<std::size_t>(y) * kSize + x) * 4;
       const auto mix = [&](float a, float b) {
-        return static_cast<std::uint8_t>(std::lround(255.f * std::clamp(a * shade + b * (1.f - shade), 0.f, 1.f)));
+        const float fill = a * shade + b * (1.f - shade);
+        const float colour = fill + (b * kOutlineShade - fill) * outline;
+        return static_cast<std::uint8_t>(std::lround(255.f * std::clamp(colour, 0.f, 1.f)));
       };
       image->rgba[i] = mix(light.r, dark.r);
       image->rgba[i + 1] = mix(light.g, dark.g);
